The title edits fuzz target only notices a difference in the data a step is meant to change. After Zero only the snapshots are compared, and after the automation edits only the automation, so a fast path that damages the system data or another list passes as clean. Group-fader levels are not compared at all. Link passes are judged only once all snapshots are done, which hides the pass that went wrong. We want the two titles compared in full after loading and after each edit, and each snapshot's link pass judged on its own, so a crash points at the faulty step.

The target rests on one promise: the fast way and the plain way leave the same bytes. The checks do not hold the program to that. Each one looks at the list that the step is supposed to change and takes the rest of the title on trust. A fast path writes through looked-up places, so a wrong offset or a wrong target is exactly the mistake it can make, and such a write does not have to land in the expected list.

Zero is the clearest case. After `ResetParams` on the fast title and `plain::ResetSnapshots` on the other, the present code runs `SameSnapshots` and nothing more. The only comparison of the system data comes earlier, right after the link passes, when `Block()` of both titles is compared. If Zero then changes a system byte on one title, no later check looks at it, because the automation steps call only `SameAutomation`.

The two pastes have a milder form of the same fault. A stray write into the system block during a paste is found eventually, but only by the `Block()` comparison after the link passes. The saved crash then points at the links although the paste did the damage. For a fuzz target that is a real cost, because the position of the failing check is the first thing anyone reads.

The system block is also not all of the system data. The group-fader levels are kept in a separate array of `TQ730SYSF`, with their own accessors `GroupFaderLevel`, `GroupFaderState` and `HasGroupFaders`. Nothing compares them at present, even at the one place where the system is checked. The cues and the two libraries are not compared either.

The link passes have a second weakness. The present loop runs every pass on the fast title, then every pass on the plain title, and compares afterwards. Each pass works with the same system data, so a difference left by the pass over snapshot 0 can influence the passes over snapshots 1 and 2, or be overwritten by them. In the first case the crash says little about its origin, and in the second it never happens.

So I want one comparison of whole titles, `SameTitles`, to follow the load and each edit. It consists of `SameSystem`, `SameRecords` for the snapshots, the cues and both libraries, and the existing `SameAutomation`. `SameRecords` is the old snapshot comparison with the list type widened to `TQ730`, since counting records and comparing their bytes works the same for those four lists.

The lists already offer `SameData`, and a loop over it would be shorter. I prefer to compare the bytes here. The file does so already for snapshots, system block and automation, and a fuzz target should depend as little as possible on the program it judges: if `SameData` overlooked a field, the target would overlook it too. `SameAutomation` also compares which events are selected, which `SameData` leaves out by its own description, and the selection step needs exactly that.

The comparison functions take const references, and this matters. The record bytes count every access through a non-const member as a change, and the automation keeps its word count and time order only as long as that count stands still. A check that read through non-const lists would throw those kept facts away and could send the next edit down another path. With `const Title&` as the parameter, the const accessors are chosen and reading counts nothing.

For the link passes I run snapshot `s` on the fast title and then on the plain title, and compare before going on to `s + 1`. The two titles share no lists, so alternating between them should not change what either one computes. Both edit flags are on for the whole loop, as they were for each title's own loop before, and both titles still end on record 0. The loop can count by the fast title alone, because the check after the second paste has just established that both snapshot lists have the same length.

Inside that loop I compare only record `s` and the system data. A full comparison after each pass would read all snapshots once per snapshot, which grows with the square of their number, and a title can hold 99 snapshots of 8192 bytes. The full comparison follows once the loop is done, so a pass that damages another snapshot or another list is still caught before Zero runs. Splitting out `SameRecord` lets the loop and `SameRecords` use the same test for one record.

Take a title with one snapshot, and suppose the fast Zero leaves a system byte at 1 where the plain one leaves 0. Under the present lines `SameSnapshots` is true, the automation checks are true as long as the automation agrees, and the target returns 0. Under the new lines `SameSystem` finds the blocks unequal, `SameTitles` is false, and `Check` aborts directly after Zero.

Now take three snapshots, and suppose the pass with shortcuts writes one wrong byte into record 0. At present all three passes run on both titles, six in total, before `SameSnapshots` reports that something differs. With the new loop the process aborts at `s` equal to 0, after one pass on each title. For a title without snapshots the loop body does not run in either form, and the full comparison after it still applies.

The check after loading closes the remaining gap in attribution. Both titles read the same bytes from separate `MemoryFile` objects, so they should be equal before anything is edited, also when the load stops half-way. If a loader ever left something undetermined, the first paste would now be blamed for it. I compare only what both titles hold and leave the returned statuses alone, since editing partly loaded titles is intended.

No check is dropped: what `SameSnapshots`, the block comparison and `SameAutomation` covered is still covered at the same points or earlier. The regression test expects 0 for an empty input, and two titles loaded from no bytes should compare equal throughout, so that should hold. The cases worth pinning down are a title with several snapshots and linked channels, one with group-fader levels, and one whose load stops early. I still have to replay the stored inputs, because a wider comparison may well find a difference that has been there all along.

@@ -1,8 +1,8 @@
 /*
  * Differential fuzz target: the same bytes are loaded into two titles. The fast title is edited
  * through the titles' own operations, and the plain title through the plain:: functions. After
- * each step, the snapshots, system block or automation of both must be equal, or the process
- * aborts.
+ * the load and after each edit, all six lists of both titles must hold the same data, also the
+ * lists that the edit is not meant to touch, or the process aborts.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -23,12 +23,27 @@
   if (!condition) std::abort();
 }
 
-bool SameSnapshots(Title& a, Title& b) {
-  const TQ730SNAP& x = a.Snapshots();
-  const TQ730SNAP& y = b.Snapshots();
-  if (x.Count() != y.Count()) return false;
-  for (int s = 0; s < x.Count(); ++s) {
-    if (!std::ranges::equal(x.Record(s), y.Record(s))) return false;
+// The comparisons take const lists: reading through a non-const one counts as a change of its
+// bytes and would drop what the list has worked out from them.
+bool SameRecord(const TQ730& a, const TQ730& b, int index) {
+  return std::ranges::equal(a.Record(index), b.Record(index));
+}
+
+bool SameRecords(const TQ730& a, const TQ730& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (!SameRecord(a, b, i)) return false;
+  }
+  return true;
+}
+
+// The system block, and the group faders, which are kept outside it.
+bool SameSystem(const TQ730SYSF& a, const TQ730SYSF& b) {
+  if (!std::ranges::equal(a.Block(), b.Block())) return false;
+  if (a.HasGroupFaders() != b.HasGroupFaders() || a.GroupFaderState() != b.GroupFaderState())
+    return false;
+  for (int slot = 0; slot < TQ730SYSF::kFaderSlots; ++slot) {
+    if (a.GroupFaderLevel(slot) != b.GroupFaderLevel(slot)) return false;
   }
   return true;
 }
@@ -42,6 +57,14 @@
       return false;
   }
   return true;
+}
+
+// All six lists, whichever of them the last edit was meant to change: a fast path that writes
+// to the wrong place may hit any of them.
+bool SameTitles(const Title& a, const Title& b) {
+  return SameSystem(a.System(), b.System()) && SameRecords(a.Snapshots(), b.Snapshots()) &&
+         SameRecords(a.Cues(), b.Cues()) && SameRecords(a.Dynamics(), b.Dynamics()) &&
+         SameRecords(a.Eq(), b.Eq()) && SameAutomation(a.Automation(), b.Automation());
 }
 
 // Copy and paste of snapshots and channels, link passes and Zero on the fast title; the
@@ -66,7 +89,7 @@
   }
   fast.Snapshots().PasteFromClipboard(clip);
   plain::PasteIntoSnapshots(clip, plain.Snapshots());
-  Check(SameSnapshots(fast, plain));
+  Check(SameTitles(fast, plain));
 
   TClip channels;
   // The one clip from the fast system is pasted into both titles, so only the two paste paths are
@@ -74,34 +97,42 @@
   fast.System().CopySelected(channels, true, nullptr);
   fast.Snapshots().PasteFromClipboard(channels);
   plain::PasteIntoSnapshots(channels, plain.Snapshots());
-  Check(SameSnapshots(fast, plain));
+  Check(SameTitles(fast, plain));
 
   LinkContext fast_links(fast.System());
   LinkContext plain_links(plain.System());
   // The plain links run with shortcuts off while the fast ones keep them, and both must give the
   // same result.
   plain_links.SetShortcuts(false);
-  for (auto [title, links] : {std::pair{&fast, &fast_links}, std::pair{&plain, &plain_links}}) {
-    TQ730SNAP& snaps = title->Snapshots();
-    EditFlagScope edit(snaps);
-    links->SetCurrent(snaps);
-    for (int s = 0; s < snaps.Count(); ++s) {
-      snaps.SetCurrentRecord(s);
-      links->LinkPassAll();
+  TQ730SNAP& fast_snaps = fast.Snapshots();
+  TQ730SNAP& plain_snaps = plain.Snapshots();
+  fast_links.SetCurrent(fast_snaps);
+  plain_links.SetCurrent(plain_snaps);
+  {
+    EditFlagScope fast_edit(fast_snaps);
+    EditFlagScope plain_edit(plain_snaps);
+    for (int s = 0; s < fast_snaps.Count(); ++s) {
+      fast_snaps.SetCurrentRecord(s);
+      fast_links.LinkPassAll();
+      plain_snaps.SetCurrentRecord(s);
+      plain_links.LinkPassAll();
+      // Every pass works with the same system data, so a difference is caught before the next
+      // pass can build on it or cover it up. The other records wait for the full comparison.
+      Check(SameRecord(fast_snaps, plain_snaps, s));
+      Check(SameSystem(fast.System(), plain.System()));
     }
     // Both titles end on record 0, so their current state matches.
-    snaps.SetCurrentRecord(0);
+    fast_snaps.SetCurrentRecord(0);
+    plain_snaps.SetCurrentRecord(0);
   }
-  Check(SameSnapshots(fast, plain));
-  // The link contexts are built over each System, so its block is compared too.
-  Check(std::ranges::equal(fast.System().Block(), plain.System().Block()));
+  Check(SameTitles(fast, plain));
 
   ParamGroupList groups;
   // The groups listed on the fast title drive both resets.
   fast.Snapshots().ListParams(groups);
   fast.Snapshots().ResetParams(groups);
   plain::ResetSnapshots(plain.Snapshots(), groups);
-  Check(SameSnapshots(fast, plain));
+  Check(SameTitles(fast, plain));
 }
 
 // Selecting, deleting and writing the events of every channel at once on the fast title,
@@ -119,7 +150,7 @@
     }
     a.SelectRange(param, 3600, 7200);
     plain::SelectRange(b, param, 3600, 7200);
-    Check(SameAutomation(a, b));
+    Check(SameTitles(fast, plain));
 
     const auto events = plain::ChannelEvents(a, param, channels, 3);
     std::vector<TQ730AUTO::ChannelEvents> batches;
@@ -132,11 +163,11 @@
     a.WriteEvents(param, 3000, 5000, batches, true);
     for (const auto& batch : batches)
       b.WriteEvents(param, batch.channel, 3000, 5000, batch.events, true, false);
-    Check(SameAutomation(a, b));
+    Check(SameTitles(fast, plain));
 
     a.DeleteSelected();
     plain::DeleteSelected(b, param);
-    Check(SameAutomation(a, b));
+    Check(SameTitles(fast, plain));
   }
 }
 
@@ -152,6 +183,8 @@
   // Whatever loaded, even of a title that stopped half-way, is edited.
   fast.LoadChunks(fast_file);
   plain.LoadChunks(plain_file);
+  // A difference that the loading makes must not be taken for one that an edit makes.
+  Check(SameTitles(fast, plain));
   SnapshotEdits(fast, plain);
   AutomationEdits(fast, plain);
   ClearLog();
